The sandbox state tests always start the back-end at whatever time of day the machine shows. So nothing in them covers behaviour tied to the hospital's day: the limit on SMS codes a phone number gets per day, the midnight that lifts it, or a clock told to start at a given time. A check of these on the real time would break when run near midnight. Let a test choose the time of day its sandbox starts at, and cover those cases, a reset returning to that time, and a database file reopened at another time of day.

startSandbox fills in certsDir, seedDir, dbPath and listen, and leaves everything else in Sandbox::Options at its default. One of those defaults is timeOfDay, a QTime that only takes effect when it is valid. Since the helper never sets it, each sandbox it starts runs on the real time. A test can move the clock with advance(), but it has no say in where the clock begins.

That is enough for waits and lifetimes, which are differences between two moments. It is not enough for rules about a calendar day. SmsCodes has such a rule: one phone number is sent at most kDailyCodes codes, which is 10, on one day of the sandbox clock in China time, whatever the kind of code. The SMS checks near the lapse of a code deal only with kLifetimeSeconds, and the daily limit needs a test of its own.

Writing that test on the real clock would make it flaky. Suppose it runs when the hospital's clock says 23:58 and asks for codes 60 seconds apart. The first two codes go out at 23:58 and 23:59, and the other eight fall on the next day. The eleventh request at 00:08 is then only the ninth of its day and gets a code, so a check for the refusal fails although the program is right. The same test passes at noon.

With a fixed start the result no longer depends on when the test runs. I start the sandbox at 23:45, so the ten codes go out from 23:45 to 23:54. The request at 23:55 must be refused with dailyCap set, tooSoon clear and an empty code. After ten more minutes the clock reads 00:05, and the number must get a six-digit code again. Only twenty minutes separate that moment from the first code, so a limit counted over a sliding 24 hours would fail here.

The test alternates between types "1" and "2", because the limit belongs to the phone number and not to the pair of number and type. After the tenth code I ask for both types, and both must be refused. The last code sent for the tenth request's type must still be the tenth one, since a refused request sends nothing. Another number asked at the same moment must not be held back. I use kDailyCodes and kResendSeconds rather than writing 10 and 60 again.

For the helper, a third parameter with an invalid QTime as its default is the smallest step. Existing calls pass nothing or a seed folder and a database path, so they compile as before and still start on the real time. Calling clock().startAt() after start() would be another way, but the clock would then jump after the seeding, whose dates follow the clock. Sandbox::Options already offers the setting, so I pass it through there.

Most tests that care about the time want the normal seed folder and an in-memory database. Having to spell out both just to reach the third argument would bury the one value that matters. A small wrapper, startSandboxAt, takes the time alone and supplies the other two. The file database test needs its own folder and path, so it calls startSandbox with all three arguments.

The clock keeps running in real time after the start, so a test cannot compare its reading with 08:30 exactly. I add readsAbout, which accepts the asked time and anything less than five minutes after it. That leaves room for a slow machine, and it is still far narrower than the one-hour advance the tests use to tell a moved clock from an unmoved one. It rejects readings before the asked time, because the clock should never be behind its start. It compares times within one day, so I only use it well away from midnight.

The start itself deserves a direct check. A sandbox started at 08:30 must read about 08:30, and offsetMs() must be 0, since that value counts only what advance() added. After advance(3600) the offset must be 3600000 ms and the reading about 09:30. Without this test, a timeOfDay that is silently ignored would show up only as puzzling failures of the SMS test and the reset test.

The reset test already requires offsetMs() to be 0 after the reset. On the real clock that says little about the chosen start, because a reset that fell back to the real time could report an offset of 0 as well. I therefore start that sandbox at 08:30 and, beside the existing check, require the clock to read about 08:30 again. The advance by 3600 seconds before the reset moves it to about 09:30, so a clock that is not put back fails both checks.

The file database test opens the same file twice and expects the added account to survive. Database documents that rows are kept while the schema and the seed files stay the same, so the clock should not matter. Today both starts happen moments apart on the real time, and a dependence on the time of day would go unnoticed. I open the file first at 08:30 and then at 20:15, and the account count must still be seeded + 1.

The checks already in these tests stay as they are, and no header has to change. The one new include is QTime, since the file now names that type itself. I rely on the documented meaning of timeOfDay and of the daily limit; the slack of five real minutes between the refusal at 23:55 and midnight is probably ample for the few calls made there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -27,17 +28,33 @@
 // checked with EXPECT_TRUE because gtest's ASSERT macros return void and can't be used in a
 // function with a result. A failed start therefore marks the test failed, but the box is still
 // returned and the test runs on.
+// The clock starts at `timeOfDay` of the hospital's today; an invalid time, the default, leaves it
+// at the real time.
 std::unique_ptr<Sandbox> startSandbox(const QString& seedDir = SandboxProcess::seedDir(),
-                                      const QString& dbPath = QStringLiteral(":memory:")) {
+                                      const QString& dbPath = QStringLiteral(":memory:"),
+                                      const QTime& timeOfDay = {}) {
     Sandbox::Options options;
     options.certsDir = testsupport::certsDir();
     options.seedDir = seedDir;
     options.dbPath = dbPath;
+    options.timeOfDay = timeOfDay;
     options.listen = false;
     auto box = std::make_unique<Sandbox>(options);
     QString error;
     EXPECT_TRUE(box->start(&error)) << error.toStdString();
     return box;
+}
+
+// The usual seed in memory, with the clock started at `timeOfDay`.
+std::unique_ptr<Sandbox> startSandboxAt(const QTime& timeOfDay) {
+    return startSandbox(SandboxProcess::seedDir(), QStringLiteral(":memory:"), timeOfDay);
+}
+
+// Whether the sandbox clock reads `timeOfDay` or less than five minutes more. The clock runs on in
+// real time while a test works, so an exact comparison would fail. Not for times near midnight.
+bool readsAbout(Sandbox& box, const QTime& timeOfDay) {
+    const int elapsed = timeOfDay.secsTo(box.clock().now().time());
+    return elapsed >= 0 && elapsed < 5 * 60;
 }
 
 // A copy of the seed folder to spoil.
@@ -110,6 +127,50 @@
     EXPECT_FALSE(box->sms().consume(mobile, QStringLiteral("1"), third.code));
 }
 
+TEST(SandboxSms, DailyCodesRunOutAndComeBackAtTheHospitalsMidnight) {
+    // Ten codes a minute apart go out from 23:45 to 23:54, all on one day whenever the test runs.
+    auto box = startSandboxAt(QTime(23, 45));
+    const QString mobile = QStringLiteral("13800138000");
+    QString type;
+    SmsCodes::Issued issued;
+    for (int i = 0; i < SmsCodes::kDailyCodes; ++i) {
+        // The types alternate because the limit counts the number's codes of every type together.
+        type = i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        issued = box->issueSmsCode(mobile, type);
+        ASSERT_FALSE(issued.tooSoon) << "code " << i;
+        ASSERT_FALSE(issued.dailyCap) << "code " << i;
+        box->clock().advance(SmsCodes::kResendSeconds);
+    }
+
+    // 23:55: the wait is over, but the day's codes are used up. Another number still gets one.
+    for (const QString& t : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const auto refused = box->issueSmsCode(mobile, t);
+        EXPECT_TRUE(refused.dailyCap) << t.toStdString();
+        EXPECT_FALSE(refused.tooSoon) << t.toStdString();
+        EXPECT_TRUE(refused.code.isEmpty()) << t.toStdString();
+    }
+    EXPECT_EQ(box->sms().last(mobile, type), issued.code);
+    EXPECT_FALSE(box->issueSmsCode(QStringLiteral("13800138001"), QStringLiteral("1")).dailyCap);
+
+    // 00:05 of the next day, only twenty minutes after the first code: the calendar day counts,
+    // not the last 24 hours.
+    box->clock().advance(10 * 60);
+    const auto next = box->issueSmsCode(mobile, QStringLiteral("1"));
+    EXPECT_FALSE(next.dailyCap);
+    EXPECT_EQ(next.code.size(), 6);
+}
+
+TEST(SandboxClock, StartsAtTheAskedTimeOfDayAndCountsAdvancesFromThere) {
+    const QTime morning(8, 30);
+    auto box = startSandboxAt(morning);
+    EXPECT_TRUE(readsAbout(*box, morning));
+    // The way from the real time to the asked one is not an advance.
+    EXPECT_EQ(box->clock().offsetMs(), 0);
+    box->clock().advance(3600);
+    EXPECT_EQ(box->clock().offsetMs(), 3600 * 1000);
+    EXPECT_TRUE(readsAbout(*box, morning.addSecs(3600)));
+}
+
 TEST(SandboxSeed, HoldsTheHospitalOthersBuildOn) {
     auto box = startSandbox();
     const QVariantList campuses = box->db().rows(QStringLiteral("SELECT hospital_name FROM campuses ORDER BY sort"));
@@ -135,7 +196,8 @@
 }
 
 TEST(SandboxSeed, ResetReturnsToTheSeededState) {
-    auto box = startSandbox();
+    const QTime morning(8, 30);
+    auto box = startSandboxAt(morning);
     int hooks = 0;
     // Registered after the start, so only the explicit reset below can raise the counter, which
     // must end at exactly 1. The lines that follow change one kind of state each, and each has its
@@ -159,6 +221,8 @@
     EXPECT_TRUE(box->sms().last(QStringLiteral("13800138000"), QStringLiteral("1")).isEmpty());
     EXPECT_EQ(box->sessions().state(token), Sessions::State::Unknown);
     EXPECT_EQ(box->clock().offsetMs(), 0);
+    // Back to the asked start, not to the real time.
+    EXPECT_TRUE(readsAbout(*box, morning));
     EXPECT_TRUE(box->faults().list().isEmpty());
     EXPECT_EQ(box->versionRecord().value(QStringLiteral("versionName")).toString(), QStringLiteral("2.1"));
     EXPECT_TRUE(kit::isMap(box->storeAnswer()));
@@ -226,13 +290,14 @@
     {
         // The inner scopes destroy each sandbox before the next one opens the same database file,
         // so the second start reads what the first one left on disk.
-        auto box = startSandbox(dir.path(), dbPath);
+        auto box = startSandbox(dir.path(), dbPath, QTime(8, 30));
         seeded = box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt();
         ASSERT_TRUE(box->db().exec(QStringLiteral("INSERT INTO accounts (login_id, mobile) VALUES (?, ?)"),
                                    {QStringLiteral("13800138000"), QStringLiteral("13800138000")}));
     }
     {
-        auto box = startSandbox(dir.path(), dbPath);
+        // Another time of day on the clock is no reason to seed the file again.
+        auto box = startSandbox(dir.path(), dbPath, QTime(20, 15));
         EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), seeded + 1);
     }
     // A changed seed file starts the database again from the seed.
